Segment:offset addresses should stay usable until the process is gone. Today the record of which window each segment names is torn down with the other static objects. A static object that is older than that record, or an exit handler registered before it, can therefore still make a DOS call afterwards and get a wrong address back. Running out of memory while a new window is being recorded is a related problem: the same window can end up with two segment numbers. We want both cases to work, with segments numbered in the same order and the same limit and message when they run out.

The segment numbers live in a `SegmentTable`, which holds an `unordered_map` from window base to number and a `vector` of bases by number. `table()` builds it as a function-local static the first time it is needed. Beside it, `base_of` and `segments` mirror the vector's data pointer and size, so that `cpu_linear` can translate without going through `table()`. That is quick, but it means `cpu_linear` relies on storage whose lifetime it knows nothing about.

C++ destroys static objects in the reverse order of their construction, and `atexit` handlers take part in the same order. The table is built on the first call that has to look up a window. Any static object whose constructor finishes before that call, and any handler registered before it, is still due to run after the table's destructor. A program that restores the screen or closes something through DOS on its way out probably does exactly this.

Suppose the first address seen is 0x7f1234567890. Its window base is 0x7f1234560000 and its offset is 0x7890, and the window gets segment 1. At that point `segments` is 2 and `base_of` points into the vector. After the table is destroyed, neither of these changes, so `cpu_linear(1, 0x7890)` still passes its check of `seg >= segments` and reads `base_of[1]` from storage the vector has already given up. The result may be right by luck or may be anything. With bases that are never torn down, the same call returns 0x7f1234567890 at any point in the run.

A window that is not in its recent slot has the same trouble from the other side. `new_segment` calls `table()`, gets a reference to an object whose lifetime is over, and searches its map. So both directions of the translation fail during shutdown, and repairing only the pointer that `cpu_linear` uses is not enough.

There is a second weak point in the same storage. `new_segment` pushes the base onto the vector, refreshes `base_of` and `segments`, and only then calls `by_base.emplace`. If that last call throws for lack of memory, number 1 already names the window in one container while the other has no entry for it. If the program survives the exception and asks again, the search misses and the window gets number 2. The numbers are meant to be stable, so one window with two of them is wrong, even though both translate to the same address.

The smallest remedy for shutdown is to allocate the table with `new` and never delete it. I decide against it because it leaves the second problem in place, and it keeps a pointer and a count that must be refreshed by hand after each `push_back`. Reordering the two insertions and rolling back on failure would cure the second problem alone. Both come from the table owning memory obtained at run time, so I prefer to take that ownership away.

The file already points the way: `recent` is a plain array set up before any code runs. A segment number has 16 bits, so the largest possible table is known in advance. I make `base_of` an array of 0x10000 bases, and I replace the map with `number_at`, an open-addressed index of 0x20000 numbers. Neither has a constructor that runs or a destructor, so neither the order of construction nor the order of destruction matters, and recording a window cannot fail for lack of memory.

The index needs no separate marker for a free place. Segment 0 is never given out, so a 0 in `number_at` means free. This also keeps a base of 0 unambiguous, because the search tests the number before it compares the base. At most 65535 numbers can be stored, which is less than half of the 131072 places, so a linear search always reaches either the window or a free place. I hash the window's number with a 64-bit multiplication and take the top 17 bits, so neighbouring windows do not pile up in one run.

The price is fixed address space: with 8-byte addresses, 512 KiB for `base_of` and 256 KiB for `number_at`. Both are zero-filled static storage, so the system normally backs only the pages that are touched. On the Linux host this is acceptable, and the real PC has its own runtime behind the same declarations.

The count changes meaning slightly, so I rename it `next_segment` and start it at 1. Today `segments` is 0 before the first window and then jumps to 2, because the vector starts with an unused entry for segment 0. With `next_segment` at 1, `cpu_linear` still returns null for segment 0 and for every number not yet given out. The numbers still start at 1 and follow the order in which windows are first seen. The limit stays too: after number 65535 the counter is 0x10000, and the next new window prints "machine: segment table full" and aborts, just as it does when `t.bases.size()` exceeds 0xFFFF.

The main test should create a static object, or register an `atexit` handler, before the first segment call, then take a far address in `main` and translate it back during shutdown. It should compare the result with the original pointer and make the process exit with a failure code if they differ. Since the present behaviour reads dead storage, such a test may pass today by chance, so running it under an address checker gives a firmer answer.

A unit test should also cover the index itself. Two addresses 4 MiB apart share a slot in `recent`, because their window numbers differ by 64, so asking for them alternately forces the slower search. Each must keep its own number, and each must translate back to its own address. Filling all 65535 numbers and checking the message belongs in a child process, since that case ends in an abort.

@@ -6,15 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
 // A program's DOS calls name the same few windows again and again (its
 // stack, its data, the transfer area), so a window is first looked for in a
-// small table indexed by its number's low bits; the map is asked only the
-// first time a window is used and when two windows share a slot.
+// small table indexed by its number's low bits; the index of all windows is
+// asked only the first time a window is used and when two windows share a
+// slot.
 constexpr size_t kRecent = 64;
 
 struct Recent {
@@ -22,44 +21,51 @@
     uint16_t seg = 0;
 };
 
-struct SegmentTable {
-    std::unordered_map<uintptr_t, uint16_t> by_base;
-    std::vector<uintptr_t> bases{0};  // segment 0 stays unused
-};
-
-SegmentTable &table()
-{
-    static SegmentTable t;
-    return t;
-}
+// All windows are kept twice: their bases by segment number, and their
+// numbers by a hash of the base. Both tables have room for every number
+// there is, so they ask for no memory at run time, and nothing takes them
+// down at exit: a static object's destructor can still make DOS calls.
+constexpr size_t kSegments = 0x10000;
+constexpr unsigned kIndexBits = 17;
+constexpr size_t kIndex = size_t{1} << kIndexBits;  // never half full
 
 // The recent windows and the bases by number are plain arrays set up before
 // any code runs, so the calls that find what they look for there (nearly
 // every call) pass no guard of a static and call nothing.
 Recent recent[kRecent];
-const uintptr_t *base_of = nullptr;  // table().bases, as it is now
-size_t segments = 0;                  // how many numbers are given out
+uintptr_t base_of[kSegments];
+uint16_t number_at[kIndex];  // 0: the place is free
+size_t next_segment = 1;     // segment 0 stays unused
+
+// The place in number_at that holds this base's number, or the free place
+// where it belongs. Windows that hash alike stand one after another; there
+// are always free places, so the search ends.
+size_t place_of(uintptr_t base)
+{
+    // The top bits of the product depend on all bits of the window's number.
+    uint64_t hash = (uint64_t{base} >> 16) * 0x9E3779B97F4A7C15ull;
+    auto at = static_cast<size_t>(hash >> (64 - kIndexBits));
+    while (number_at[at] != 0 && base_of[number_at[at]] != base)
+        at = (at + 1) % kIndex;
+    return at;
+}
 
 uint16_t new_segment(uintptr_t base)
 {
-    SegmentTable &t = table();
     Recent &slot = recent[(base >> 16) % kRecent];
-    auto it = t.by_base.find(base);
-    if (it != t.by_base.end()) {
-        slot = Recent{base, it->second};
-        return it->second;
+    uint16_t &number = number_at[place_of(base)];
+    if (number != 0) {
+        slot = Recent{base, number};
+        return number;
     }
-    if (t.bases.size() > 0xFFFF) {
+    if (next_segment >= kSegments) {
         std::fputs("machine: segment table full\n", stderr);
         std::abort();
     }
-    auto seg = static_cast<uint16_t>(t.bases.size());
-    t.bases.push_back(base);
-    base_of = t.bases.data();
-    segments = t.bases.size();
-    t.by_base.emplace(base, seg);
-    slot = Recent{base, seg};
-    return seg;
+    number = static_cast<uint16_t>(next_segment++);
+    base_of[number] = base;
+    slot = Recent{base, number};
+    return number;
 }
 
 inline uint16_t segment_of(uintptr_t addr)
@@ -83,7 +89,7 @@
 
 void *cpu_linear(uint16_t seg, uint16_t off)
 {
-    if (seg == 0 || seg >= segments) return nullptr;
+    if (seg == 0 || seg >= next_segment) return nullptr;
     // Reads run on linearly from here, so an object that straddles two
     // windows is still read whole.
     return reinterpret_cast<void *>(base_of[seg] + off);
